The code that saves and deletes accounts repeats itself. The insert and the update each take the screen's columns apart with their own copy of the same loop, which must stay in step for names and bound values to match. The rule that the screen's extra rows are left alone once a statement has failed is written out for saving and again for deleting, and a deletion has two separate endings that both commit. Please state each of these once. The statements sent, their parameters, the results returned and the messages shown must stay as they are.

InsertAccount and UpdateAccount both start from a ColumnValues, a vector of column and value pairs, and both need it as two parallel lists: text for the statement and a SqlParams for the bound values. Each has its own loop for this. The loops differ only in that the insert starts its lists with accid and the key, while the update appends " = ?" to each name as it goes. Since every value is bound by position, the order of the two lists is what keeps a value in its own column, and that is worth stating in one place.

I want one helper, SplitColumns, that returns the names and the values in the order the screen gave them, and I leave to each statement what is peculiar to it. The insert puts accid and the key in front with prepend. The update appends " = ?" to every name and then adds the key at the end of the values, where the "where accid = ?" marker expects it. The helper returns a small struct with two named members, so both callers can unpack it with a structured binding, which this code already uses in its loops.

Take the columns AcName = "Party 1", grpid = "BA025" and CAT = "B" with the key "#00001". Today the insert's names are accid, AcName, grpid, CAT and its values are "#00001", "Party 1", "BA025", "B", giving "insert into accmst (accid,AcName,grpid,CAT) values (?,?,?,?)". With the helper, SplitColumns yields the three names and three values, and the two prepend calls produce the same four of each. The update gives "update accmst set AcName = ?, grpid = ?, CAT = ? where accid = ?" with "Party 1", "BA025", "B", "#00001", both before and after.

Appending the key column at the end of the insert would be slightly shorter, and SQLite would store the same row. I still prefer prepend, because the statement text and parameter order then stay exactly what they are, and nobody has to reason about whether the order matters. For the same reason I add " = ?" to each name instead of joining the names with " = ?, " and adding a last " = ?". That join would produce a stray " = ?" for an empty column list, whereas the loop leaves the set list empty, as the present code does.

The second repetition is the hook. SaveAccountRow runs alsoWrite only if one was given and gErrFlag is down, and DeleteAccount applies the same test to alsoDelete. Both parameters have the type AccountRowsHook and both receive the account's key, so a single RunRowsHook can hold the condition. The opening voucher keeps its own check in SaveAccountRow: it is an optional value passed to SaveOpening, not a hook, and forcing it through the same helper would need a wrapping lambda that makes the line harder to read.

The third point is the shape of DeleteAccount. If the ledger check fails, it commits explicitly to get the rollback and the program's message, and then returns Failed. A few lines later the normal path commits and returns Deleted or Failed from the result. These are the same ending, because CommitTrans rolls back and returns false whenever gErrFlag is raised. So it is enough to skip the delete statement when the flag is up and let everything reach the one commit.

Suppose the ledger query fails for account "#00007". Today gErrFlag is up, the early branch commits, the message appears and the result is Failed, with neither the delete statement nor the hook having run. With the single ending, the condition on exsql skips the delete, RunRowsHook sees the flag and does not call the hook, and commit returns false after rolling back, so the result is again Failed with the same message, shown once. If the check succeeds and finds no ledger line, the delete runs, the hook follows if that worked, and the commit decides. The InUse return stays ahead of all this, and there the SaveTransaction still rolls back quietly as it goes out of scope.

The guard on the delete statement has to stay even though the commit would undo its effect. Without it, a failed check would be followed by another statement, which could fail in turn and probably report a second error to the user. I put a comment there, since the branch that used to explain the rollback disappears.

No caller has to change: the account master passes its deletion lambda and its column values as before, and the signatures are the same. Tests should pin down that a new account stores each value in its own column, that a modified account keeps the columns the screen does not pass, and that a deletion whose ledger check fails returns Failed without calling alsoDelete. A hook that raises gErrFlag during a deletion should also give Failed and leave the account in place.

@@ -9,13 +9,26 @@
 #include "data/vouchers.h"
 
 namespace {
+// The columns of a screen as a statement takes them: the names for its text and the values to
+// bind, both in the screen's order.
+struct ColumnLists {
+  QStringList names;
+  SqlParams values;
+};
+
+ColumnLists SplitColumns(const ColumnValues& columns) {
+  ColumnLists lists;
+  for (const auto& [column, value] : columns) {
+    lists.names << column;
+    lists.values << value;
+  }
+  return lists;
+}
+
 void InsertAccount(const QString& key, const ColumnValues& columns) {
-  QStringList names{QStringLiteral("accid")};
-  SqlParams values{key};
-  for (const auto& [column, value] : columns) {
-    names << column;
-    values << value;
-  }
+  auto [names, values] = SplitColumns(columns);
+  names.prepend(QStringLiteral("accid"));
+  values.prepend(key);
   const QString marks = QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(","));
   gDb->exsql(QStringLiteral("insert into accmst (%1) values (%2)").arg(names.join(QStringLiteral(",")), marks),
              values);
@@ -24,12 +37,8 @@
 // Changes the row in place, so that the columns this screen does not show stay as they were.
 // A row another workstation deleted meanwhile is written again under its key.
 void UpdateAccount(const QString& key, const ColumnValues& columns) {
-  QStringList sets;
-  SqlParams values;
-  for (const auto& [column, value] : columns) {
-    sets << column + QStringLiteral(" = ?");
-    values << value;
-  }
+  auto [sets, values] = SplitColumns(columns);
+  for (QString& assignment : sets) assignment += QStringLiteral(" = ?");
   values << key;
   const long long changed =
       gDb->exsql(QStringLiteral("update accmst set %1 where accid = ?").arg(sets.join(QStringLiteral(", "))), values);
@@ -38,6 +47,12 @@
 
 bool HasLedgerLines(const QString& accid) {
   return !gDb->openrset(QStringLiteral("select vno from ldgr where accid = ? limit 1"), {accid}).empty();
+}
+
+// Lets the screen write or delete what it keeps beside the row, unless it gave no hook or a
+// statement of the running save already failed.
+void RunRowsHook(const AccountRowsHook& hook, const QString& accid) {
+  if (hook && !gErrFlag) hook(accid);
 }
 }  // namespace
 
@@ -54,7 +69,7 @@
     UpdateAccount(key, columns);
   }
   if (opening && !gErrFlag) SaveOpening(key, *opening);
-  if (alsoWrite && !gErrFlag) alsoWrite(key);
+  RunRowsHook(alsoWrite, key);
   if (!save.commit()) return std::nullopt;
   return key;
 }
@@ -64,12 +79,10 @@
   // to the account in between.
   SaveTransaction save(*gDb);
   if (HasLedgerLines(accid)) return AccountDeletion::InUse;
-  if (gErrFlag) {
-    save.commit();  // rolls back with the program's message
-    return AccountDeletion::Failed;
-  }
-  gDb->exsql(QStringLiteral("delete from accmst where accid = ?"), {accid});
-  if (alsoDelete && !gErrFlag) alsoDelete(accid);
+  // When the check itself failed nothing is deleted, and the commit below rolls back with the
+  // program's message.
+  if (!gErrFlag) gDb->exsql(QStringLiteral("delete from accmst where accid = ?"), {accid});
+  RunRowsHook(alsoDelete, accid);
   return save.commit() ? AccountDeletion::Deleted : AccountDeletion::Failed;
 }
 
